The datatype registry test says callers may keep the pointer that simpleType returns, but it only looks up the same number twice in a row. A provider that reused one object for all numbers, or rebuilt its objects when another number was asked for, would still pass. Please make the test hold the registry to that promise: each known number has its own type object, and an object fetched earlier stays the same and still describes its type after the other known numbers, or an unknown number, have been looked up. Callers who store these pointers depend on it.

The last check in knownTypes carries the comment that the same object comes back every time and that callers may keep the pointer. The check itself calls provider->simpleType(number) once more and compares the result with type. No other number is looked up between the first call and the second, so the check shows only that two consecutive lookups of one number agree. That is much weaker than what the comment claims.

The gap matters because a wrong provider can slip through it. Suppose simpleType filled one shared SimpleType object on each call and returned its address. For number 1 the test would get that object, read 1, INT8, one byte and signed from it, look up 1 again and receive the same address. Every check would pass, yet a caller who held the pointer for type 1 and then asked for type 8 would find FLOAT64 behind the old pointer. A provider that remembered only the last number and built a new object whenever the number changed would pass as well.

The promise is a real part of the interface. The documentation of SimpleType says that instances belong to the DatatypeProvider and live as long as the process. A caller may therefore store the pointer instead of the number, and the test should fail if that ever stops being safe. I have no sign that the provider breaks this today. The fault is in the test, which claims to guard something that it does not exercise.

The remedy is to let other lookups happen while a pointer is held. I want one small static helper in the test class that looks up the numbers 1 to 10 in ascending order and returns the ten pointers as a QVector, so that type n sits at index n - 1. It leaves a missing type in the list as null and does not check it, because QVERIFY inside a function with a return value does not compile: the macro returns without a value on failure. The test slots do the checking.

In knownTypes the helper runs right after QVERIFY(type) and before anything is read from the object. The first new check is that type occurs exactly once in the returned list. With the shared object described above, the count for number 1 would be 10 and the row would fail. With a provider that builds a new object on each change of number, the pointer for number 2 would normally not be in the list at all, so the count would be 0. With one lasting object per number, the count is 1.

The existing comparisons of number, name, size and kind stay as they are, but they gain meaning from their new position. They now read an object that was fetched before all ten numbers were looked up, so they show that its contents survived those lookups. The final pointer comparison likewise becomes a statement about a pointer that has been held for a while, and I want its comment to say so.

The order of the checks is deliberate. If a provider did destroy and rebuild its objects, reading through the old pointer would be undefined behaviour and might crash the test. Checking identity first usually turns that case into an ordinary failure with a line number. It is not a complete safeguard, because an allocator may hand out the same address again, but it is the better order.

Unknown numbers deserve the same treatment. At present unknownTypes checks that byteSize gives 0 and that simpleType gives null, and says nothing about what the lookup does to the known types. A miss can have side effects: a container lookup that inserts a default entry for an absent key may grow the container and move the objects stored in it by value. For number 11 such a provider could still return size 0 and null, and the present checks would accept it.

So unknownTypes should fetch the ten known objects first, do the two lookups of the unknown number, and then fetch the ten again. The two lists must be equal, and each object held from the first pass must be non-null and report its own number, 1 at index 0 up to 10 at index 9. I compare the lists with QVERIFY and operator== and not with QCOMPARE, because QCOMPARE on a container also has to format elements for its message, and I do not want to rely on how it treats pointers to a class that it does not know.

I also considered collecting the pointers once in initTestCase and keeping them in a member. That would exercise a longer lifetime, but it would tie the slots together through shared state, and comparing a stored pointer with a fresh one would still not expose the shared object, since both would be equal. Fetching within each row keeps every row meaningful when it is run alone.

Two details remain. The count is cast to int, because QVector::count returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE is strict about mixed types. QVector gets its own include, since the class now names it directly. The comment above the class should also mention the lasting objects, because that is now part of what the test checks. No existing check is removed or loosened, and the expected values for known and unknown numbers stay as they are.

@@ -2,13 +2,28 @@
 #include "datatypeprovider.h"
 #include "simpletype.h"
 
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 
 // Checks the process-wide datatype registry: numbers 1 to 10 map to a fixed name, byte size and
-// kind, and every other number tried gives byte size 0 and no type object.
+// kind, and every other number tried gives byte size 0 and no type object. Each known number has
+// a type object of its own, which callers may keep: looking up other numbers, known or unknown,
+// neither replaces it nor turns it into another type.
 class tst_DatatypeProvider : public QObject
 {
     Q_OBJECT
+
+private:
+    // Looks up the numbers 1 to 10 in ascending order and returns the objects in that order, so
+    // the type with number n is at index n - 1. A missing type stays in the list as null; the
+    // caller has to check for it.
+    static QVector<const SimpleType*> lookUpKnownTypes()
+    {
+        QVector<const SimpleType*> types;
+        for (quint32 number = 1; number <= 10; ++number)
+            types.append(DatatypeProvider::instance()->simpleType(number));
+        return types;
+    }
 
 private Q_SLOTS:
     // Repeated calls must return the same non-null pointer, so state kept in the provider is
@@ -41,7 +56,8 @@
     }
 
     // The provider's byteSize and the type object's byteSize must agree, and both must equal the
-    // table's size.
+    // table's size. The type object is read only after all ten numbers have been looked up, so the
+    // checks see what a caller sees who fetched the pointer earlier and kept it.
     void knownTypes()
     {
         QFETCH(quint32, number);
@@ -52,11 +68,17 @@
         QCOMPARE(provider->byteSize(number), bytes);
         const SimpleType* type = provider->simpleType(number);
         QVERIFY(type);
+        // Exactly one of the ten lookups may give this object. A single object refilled on every
+        // call would be found ten times, one rebuilt for every change of number not at all. This
+        // comes before the reads below, which need the object to be still alive.
+        const QVector<const SimpleType*> knownTypes = lookUpKnownTypes();
+        QCOMPARE(int(knownTypes.count(type)), 1);
         QCOMPARE(quint32(type->number()), number);
         QCOMPARE(type->name(), name);
         QCOMPARE(type->byteSize(), bytes);
         QCOMPARE(int(type->kind()), kind);
-        // The same object every time: callers may keep the pointer.
+        // The same object every time, also after the other numbers have been looked up: callers
+        // may keep the pointer.
         QCOMPARE(provider->simpleType(number), type);
     }
 
@@ -84,13 +106,23 @@
         QTest::newRow("max") << std::numeric_limits<quint32>::max();
     }
 
+    // Besides finding nothing, the lookup of an unknown number must leave the known types alone.
     void unknownTypes()
     {
         QFETCH(quint32, number);
+        const QVector<const SimpleType*> keptTypes = lookUpKnownTypes();
         // An unknown number gives size 0 rather than a failure, so a caller must treat 0 as "no
         // such type".
         QCOMPARE(DatatypeProvider::instance()->byteSize(number), 0u);
         QCOMPARE(DatatypeProvider::instance()->simpleType(number), nullptr);
+        // A miss that stored an entry for the unknown number could move the known objects, and
+        // pointers fetched before it would then be stale.
+        QVERIFY(lookUpKnownTypes() == keptTypes);
+        for (int i = 0; i < keptTypes.size(); ++i) {
+            const SimpleType* type = keptTypes.at(i);
+            QVERIFY(type);
+            QCOMPARE(int(type->number()), i + 1);
+        }
     }
 };
 
